The eight-channel reading tests only ask the reading for its state; they never look at what it announces. The window depends on those announcements for its gauge, caption, time label and new records, so a missing or false one would go unnoticed. The tests should follow each reading as a listening window would and show that the window never falls behind. They should also show that only a complete reading announces a record. Closing the window during the wait or between blocks should be covered too, as should a fresh reading after a stop.

The reading tests check `EightChannelReading` from one side only. They call `ButtonRead_Click()`, then compare `record()`, `gauge()`, `caption()` and similar getters with expected values. The class also declares the signals `gaugeChanged`, `captionChanged`, `timeLabelChanged`, `readingChanged` and `recordRead`, and its header says that the window shows the gauge and the caption from there. A getter can be right while the signal that should announce the new value is missing, and the present checks would still pass.

The stop case shows the gap with concrete values. The hook clicks the button on pump 5, the outcome is `Abandoned`, `record()` equals `first`, and the gauge equals `ScopeGauge{QString(), 100, 0, true}`. If the reading wrongly emitted `recordRead` on that path, each of those comparisons would still hold. A window would meanwhile take the old record as a new one.

I want one listener that every `ReadWorld` carries, not a set of signal spies built separately in each test. A spy counts emissions, but it does not show whether the value behind the signal was current. `ListeningWindow` copies each value from the reading only when the matching signal arrives. Comparing those copies with the getters then answers the question that matters to a window: does it show what the reading holds?

The best moment for that comparison is the event pump, because that is when a real window would repaint or take a click. `ReadWorld` already installs a pump that bumps `pumps` and then calls `onPump`. I put the comparison between those two steps, so that nothing a hook does, such as injecting a fault or clicking Stop, can be mistaken for a missed signal. A difference is noted as text with the pump's number.

A `QCOMPARE` inside the pump would be a poor fit. On failure it returns from the lambda only, and the test would carry on until some later check. Collecting the differences in `behind` and comparing `lapses()` with an empty `QStringList` in the test body gives a proper failure, and each entry in `behind` names the pump and the field. `lapses()` also adds any difference that exists at the time of the call, so the state after the last pump is covered.

Object lifetime needs a little care, because the connected lambdas capture the listener. The listener is declared after `reading` in `ReadWorld`, so it is destroyed first. Inside it, the `QObject` that serves as the connection context is the last member, which means the connections are cut before the copied values and lists go away. No signal can therefore reach a half-destroyed listener.

For captions and for the start and end of a reading, I record changes and not raw emissions. A repeated caption does a window no harm, and the header does not promise exactly one emission per change, so a count would pin something that nobody relies on. `recordRead` is different: each emission means a new record, so the listener stores `record()` and `parameter45()` every time it hears that signal.

With this in place the stop case says more. The history is cleared after the first successful reading, and the stopped one must then give the turns `true, false`, the captions `StopCaption, ReadCaption`, and no record at all. Parameter 45 must also keep its earlier value, because the header describes it as that of the last successful reading.

The other abandoned readings get the same treatment. While the drive events leave the wait running until pump 200, no record may be announced. After a line fault the number of records heard stays at 1, and it becomes 2 only when the later reading succeeds. When parameter 45 is lost after the eighth counted pump, the count stays at 1 as well, even though all four blocks have arrived.

Successful readings need a direct check too. The loop over three runs now expects exactly `run + 1` records heard, the last of them equal to `record()`. A separate case reads two records at speeds 4000 and -2000 and compares the words captured inside the signal with the drive's own `recordWords()`. If the signal came before the new record was stored, the first pass would capture a record of zeros, and the second pass would capture the words of the first.

The gauge has an intermediate course that the final values of 100 percent and 80 words do not describe. In a fresh world I expect the announced counts never to fall, never to exceed `ProgressTotal`, and to include at least one value strictly between 0 and 80. I leave the step size open, since the header's comments on `ProgressTotal` only suggest steps of two and a window does not depend on it.

`Outcome::Closed` is the other gap. The header says that after `Unload()` a running reading returns at its next check. I cover four moments: the first and fifth pumps of the wait, the pump before the first block and the pump after the second block. For the last of these, the hook counts pumps while the caption is `ReadCaption` and closes on the fourth. The outcome must be `Closed`, and the earlier record must still be there with nothing new announced.

I allow at most one further pump after `Unload()`, because "next check" does not say whether the check sits just before or just after a pump. I also make no claim about the caption, gauge or `reading()` once the window has closed. The class probably avoids touching its own state on that path, as the object may be gone by then, and no window is left to show the result.

Finally, a stop should concern only the reading that it interrupts. I stop a reading that waits for its trigger at pump 3, start an untriggered record and expect the next click to give `Read`. The turns must then be `true, false, true, false` with one record heard, and its words must equal the drive's. A stop request that outlived its reading would make the second click end as `Abandoned`, and this case would catch it.

@@ -1,6 +1,7 @@
 // The eight-channel record: word order from 45, channel table, value scales and
 // labels, the three scalings and the cursor; the ".SPY" record files; the reading
-// against the simulated drive, its stop, and the line faults during the block reads.
+// against the simulated drive, its stop, the line faults during the block reads, the closing
+// of the window, and what the window hears of all that.
 #include "FileBytes.h"
 #include "SimWorld.h"
 #include "app/AppSettings.h"
@@ -24,7 +25,8 @@
 // scripted person, and live readings from a simulated drive on a virtual clock. NumberedRecord
 // gives every word a distinct value that a misplaced word would show. ReadWorld wires an
 // EightChannelReading to the simulator and calls onPump on each event pump, so a test can click
-// Stop or inject a line fault at a chosen point of a wait or block read. Ms is one millisecond on
+// Stop, close the window or inject a line fault at a chosen point of a wait or block read.
+// ListeningWindow holds only what the reading's signals told it. Ms is one millisecond on
 // that clock, as the 250 × Ms quarter-second bound further down shows.
 constexpr qint64 Ms = 1000;
 
@@ -72,6 +74,83 @@
     }
 };
 
+// Stands in for the eight-channel window: it takes a value from the reading only when the
+// matching signal arrives, so a change made without its signal leaves it behind.
+struct ListeningWindow
+{
+    const EightChannelReading &source;
+    // What the window shows now.
+    ScopeGauge gauge;
+    QString caption;
+    QString timeLabel;
+    bool inProgress;
+    // What it heard since the last forget(), in order.
+    QList<ScopeGauge> gauges;
+    QStringList captions;              // changes only: the same caption again is not listed
+    QList<bool> turns;                 // changes only: true at a start, false at an end
+    QList<EightChannelRecord> records; // record() at each recordRead
+    QList<int> positions;              // parameter45() at each recordRead
+    // Last member: the connections end before anything they write to is gone.
+    QObject ears;
+
+    explicit ListeningWindow(const EightChannelReading &reading)
+        : source(reading), gauge(reading.gauge()), caption(reading.caption()), timeLabel(reading.timeLabel()),
+          inProgress(reading.reading())
+    {
+        QObject::connect(&source, &EightChannelReading::gaugeChanged, &ears, [this] {
+            gauge = source.gauge();
+            gauges << gauge;
+        });
+        QObject::connect(&source, &EightChannelReading::captionChanged, &ears, [this] {
+            if (caption != source.caption())
+                captions << source.caption();
+            caption = source.caption();
+        });
+        QObject::connect(&source, &EightChannelReading::timeLabelChanged, &ears,
+                         [this] { timeLabel = source.timeLabel(); });
+        QObject::connect(&source, &EightChannelReading::readingChanged, &ears, [this](bool on) {
+            if (inProgress != on)
+                turns << on;
+            inProgress = on;
+        });
+        QObject::connect(&source, &EightChannelReading::recordRead, &ears, [this] {
+            records << source.record();
+            positions << source.parameter45();
+        });
+    }
+
+    // Names what is shown differently from the reading's own state; empty when all agrees.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (!(gauge == source.gauge()))
+            names << QStringLiteral("gauge");
+        if (caption != source.caption())
+            names << QStringLiteral("caption");
+        if (timeLabel != source.timeLabel())
+            names << QStringLiteral("time label");
+        if (inProgress != source.reading())
+            names << QStringLiteral("reading");
+        return names;
+    }
+
+    // Empties the history; what is shown stays.
+    void forget()
+    {
+        gauges.clear();
+        captions.clear();
+        turns.clear();
+        records.clear();
+        positions.clear();
+    }
+};
+
+// The words of a record in the form in which the simulated recorder gives its own.
+QVector<qint16> WordsOf(const EightChannelRecord &record)
+{
+    return QVector<qint16>(record.words.begin(), record.words.end());
+}
+
 // A drive with a finished eight-channel record of an accelerating motor; the
 // reading waits for it on the virtual clock.
 struct ReadWorld : SimWorld
@@ -79,6 +158,9 @@
     // Built on the world's own state and link, so flags a test sets through w.state are seen by
     // the reading.
     EightChannelReading reading{state, link};
+    ListeningWindow shown{reading};
+    // The pumps at which the window showed something else than the reading held.
+    QStringList behind;
     // Counts the event pumps since it was last reset, so tests can check exactly where a wait
     // ended.
     int pumps = 0;
@@ -95,10 +177,16 @@
         // wait.
         reading.setEventPump([this] {
             ++pumps;
+            // Compared before the hook runs, so that nothing the hook does counts as a lapse.
+            const QStringList stale = shown.stale();
+            if (!stale.isEmpty())
+                behind << QStringLiteral("pump %1: %2").arg(pumps).arg(stale.join(QStringLiteral(", ")));
             if (onPump)
                 onPump(pumps);
         });
     }
+    // Where the window fell behind the reading, at a pump or right now; empty when nowhere.
+    QStringList lapses() const { return behind + shown.stale(); }
     // Starts a record: no trigger, a sample every `period` ticks.
     void startRecord(int period = 2, int speed = 4000)
     {
@@ -188,6 +276,13 @@
     void faultsDuringBlockReads_data();
     void faultsDuringBlockReads();
     void failedReadOf45KeepsRecord();
+
+    // What the window hears, and its closing
+    void windowHearsEachNewRecord();
+    void gaugeClimbsToTheLastWord();
+    void stopEndsOneReadingOnly();
+    void windowClosedWhileReading_data();
+    void windowClosedWhileReading();
 };
 
 // ---------------------------------------------------------------------------
@@ -822,6 +917,11 @@
         QCOMPARE(record.axis, 1);
         QCOMPARE(record.timeScaleCode, 0);
         starts.insert(FirstWordParameter(w.reading.parameter45()));
+        // The window heard of each record once, when record and parameter 45 were in place.
+        QCOMPARE(w.shown.records.size(), run + 1);
+        QCOMPARE(w.shown.records.last(), record);
+        QCOMPARE(w.shown.positions.last(), w.reading.parameter45());
+        QCOMPARE(w.lapses(), QStringList());
         // The gauge ends full after 80 words, one per word.
         QCOMPARE(w.reading.gauge().percent, 100);
         QCOMPARE(w.reading.gauge().count, 80);
@@ -842,6 +942,10 @@
     w.startRecord();
     QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
     const EightChannelRecord first = w.reading.record();
+
+    const int first45 = w.reading.parameter45();
+    // From here on the window's history is that of the stopped reading alone.
+    w.shown.forget();
 
     w.startWaitingRecord();
     // The counter is reset so that pump 5 is the fifth pump of the waiting read, not of the first.
@@ -864,6 +968,12 @@
     QCOMPARE(w.reading.caption(), EightChannelReading::ReadCaption);
     // After the stop, the gauge is reset: no text, 100 percent, zero count, filled.
     QCOMPARE(w.reading.gauge(), (ScopeGauge{QString(), 100, 0, true}));
+    QCOMPARE(w.reading.parameter45(), first45);
+    // The window saw the reading begin and end, the button change and change back, but no record.
+    QCOMPARE(w.shown.turns, (QList<bool>{true, false}));
+    QCOMPARE(w.shown.captions, (QStringList{EightChannelReading::StopCaption, EightChannelReading::ReadCaption}));
+    QVERIFY(w.shown.records.isEmpty());
+    QCOMPARE(w.lapses(), QStringList());
     QVERIFY(!w.reading.reading());
 }
 
@@ -900,6 +1010,8 @@
     QCOMPARE(w.drive().parameter(41), qint16(0)); // the record was there all along
     // This world never read a record, so the empty record stays.
     QCOMPARE(w.reading.record(), EightChannelRecord{});
+    QVERIFY(w.shown.records.isEmpty());
+    QCOMPARE(w.lapses(), QStringList());
     QCOMPARE(w.reading.gauge().percent, 100);
 }
 
@@ -958,6 +1070,9 @@
     QCOMPARE(w.reading.gauge().percent, 100);
     QVERIFY(w.reading.gauge().fill);
     QVERIFY(w.reading.gauge().text.isEmpty());
+    // Only the first reading was announced as a record.
+    QCOMPARE(w.shown.records.size(), 1);
+    QCOMPARE(w.lapses(), QStringList());
     QCOMPARE(w.reading.caption(), EightChannelReading::ReadCaption);
     QVERIFY(!w.reading.reading());
 
@@ -975,6 +1090,9 @@
     const QVector<qint16> drive = w.drive().recorder().recordWords();
     for (int i = 0; i < 80; ++i)
         QCOMPARE(w.reading.record().words[size_t(i)], drive[i]);
+    QCOMPARE(w.shown.records.size(), 2);
+    QCOMPARE(w.shown.records.last(), w.reading.record());
+    QCOMPARE(w.lapses(), QStringList());
 }
 
 void EightChannelTest::failedReadOf45KeepsRecord()
@@ -994,6 +1112,10 @@
     };
     QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Abandoned);
     QCOMPARE(blockPumps, 8);
+    // Nothing was announced, and parameter 45 is still the one of the first reading.
+    QCOMPARE(w.shown.records.size(), 1);
+    QCOMPARE(w.reading.parameter45(), w.shown.positions.last());
+    QCOMPARE(w.lapses(), QStringList());
     // Although all four blocks arrived, losing parameter 45 abandons the read, and the earlier
     // record stays.
     QCOMPARE(w.reading.record(), first);
@@ -1001,6 +1123,124 @@
     QCOMPARE(w.reading.caption(), EightChannelReading::ReadCaption);
 }
 
+// ---------------------------------------------------------------------------
+// What the window hears, and its closing
+
+// The record is already the new one when recordRead arrives, also when it replaces another.
+void EightChannelTest::windowHearsEachNewRecord()
+{
+    ReadWorld w;
+    QVector<qint16> previous = WordsOf(w.reading.record());
+    for (const int speed : {4000, -2000}) {
+        w.shown.forget();
+        w.startRecord(2, speed);
+        QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
+        QCOMPARE(w.shown.turns, (QList<bool>{true, false}));
+        QCOMPARE(w.shown.records.size(), 1);
+        const QVector<qint16> heard = WordsOf(w.shown.records.first());
+        QCOMPARE(heard, w.drive().recorder().recordWords());
+        // A signal sent too early would have shown the record before this one.
+        QVERIFY(heard != previous);
+        previous = heard;
+        QCOMPARE(w.shown.caption, EightChannelReading::ReadCaption);
+        QCOMPARE(w.shown.timeLabel, WaitingTimeLabel);
+        QCOMPARE(w.lapses(), QStringList());
+    }
+}
+
+// The gauge as announced never steps back and passes through values between empty and full.
+void EightChannelTest::gaugeClimbsToTheLastWord()
+{
+    ReadWorld w;
+    w.startRecord();
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
+    const int total = EightChannelReading::ProgressTotal;
+    int last = 0;
+    bool partWay = false;
+    for (const ScopeGauge &gauge : w.shown.gauges) {
+        QVERIFY2(gauge.count >= last, qPrintable(QStringLiteral("%1 after %2").arg(gauge.count).arg(last)));
+        QVERIFY(gauge.count <= total);
+        QVERIFY(gauge.percent >= 0 && gauge.percent <= 100);
+        partWay = partWay || (gauge.count > 0 && gauge.count < total);
+        last = gauge.count;
+    }
+    QVERIFY(partWay);
+    QCOMPARE(last, total);
+}
+
+// A stop concerns the reading it interrupts: the next click reads as usual.
+void EightChannelTest::stopEndsOneReadingOnly()
+{
+    ReadWorld w;
+    w.startWaitingRecord();
+    w.onPump = [&](int n) {
+        if (n == 3)
+            w.reading.ButtonRead_Click(); // "Stop Reading"
+    };
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Abandoned);
+    QVERIFY(w.shown.records.isEmpty());
+
+    w.onPump = nullptr;
+    w.startRecord();
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
+    QCOMPARE(w.shown.turns, (QList<bool>{true, false, true, false}));
+    QCOMPARE(w.shown.records.size(), 1);
+    QCOMPARE(WordsOf(w.reading.record()), w.drive().recorder().recordWords());
+    QCOMPARE(w.lapses(), QStringList());
+}
+
+void EightChannelTest::windowClosedWhileReading_data()
+{
+    QTest::addColumn<bool>("inBlocks");
+    QTest::addColumn<int>("pump"); // counted within the wait or within the block reads
+    QTest::newRow("first pump of the wait") << false << 1;
+    QTest::newRow("later in the wait") << false << 5;
+    // Two pumps a block: the first comes before block 1, the fourth after block 2.
+    QTest::newRow("before the first block") << true << 1;
+    QTest::newRow("after the second block") << true << 4;
+}
+
+// The window goes while events run: the reading returns and hands nothing over.
+void EightChannelTest::windowClosedWhileReading()
+{
+    QFETCH(bool, inBlocks);
+    QFETCH(int, pump);
+    ReadWorld w;
+    w.startRecord();
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Read);
+    const EightChannelRecord first = w.reading.record();
+
+    if (inBlocks)
+        w.startRecord(3, -2000);
+    else
+        w.startWaitingRecord();
+    int counted = 0;
+    int pumpsAfterClosing = 0;
+    bool closed = false;
+    w.onPump = [&](int) {
+        if (closed) {
+            ++pumpsAfterClosing;
+            return;
+        }
+        // The button offers "Read Values" again once the blocks are being read.
+        if ((w.reading.caption() == EightChannelReading::ReadCaption) != inBlocks)
+            return;
+        if (++counted == pump) {
+            closed = true;
+            w.reading.Unload();
+        }
+    };
+    QCOMPARE(w.reading.ButtonRead_Click(), EightChannelReading::Outcome::Closed);
+    QVERIFY(closed);
+    // It returns at its next check, so one more pump at the most.
+    QVERIFY(pumpsAfterClosing <= 1);
+    QCOMPARE(w.reading.record(), first);
+    QCOMPARE(w.shown.records.size(), 1);
+    QCOMPARE(w.reading.parameter45(), w.shown.positions.last());
+    // Up to the closing the window kept up; what it would show afterwards no longer matters.
+    QCOMPARE(w.behind, QStringList());
+}
+
 // Runs the cases without a GUI application. The moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(EightChannelTest)
